A tutorial hint's text sits in a box of fixed width, but nothing makes it keep to that width. A line that is too long, which a translated text easily produces, is drawn past both sides of the box and over the board that the hint is explaining. Please make hint texts wrap at spaces so that long lines continue on a new row inside the box. Line breaks already in a text must be kept, and lines that fit must look exactly as they do today. The position and size of the text box must not change.

The constructor of `TutorMsg` takes the dictionary text for the page and gives it directly to the `txt` label, together with the font "fW19" and a box of 450 by 160 pixels. The box starts 5 to the right of the page's corner and 40 below it. Nothing between the dictionary and the label compares the width of the text with the 450 pixels that are available. The code therefore relies on every author of a hint text to put the line breaks in the right places by hand.

`TextLabel` does not appear to compensate for this. It places a text in its box by alignment, and its horizontal placement is documented as never clamped. With `CENTER_ALIGNMENT`, a text wider than the box gets a left edge before the start of the box and runs past the right side by the same amount. I infer from that contract that the label does no wrapping of its own, and its `render` is worth a quick check before I rely on it.

An example shows the size of the effect. Suppose a font in which every character is 10 pixels wide, and a line of eleven words with five letters each. With the ten spaces between them, that is 65 characters or 650 pixels. Today the label centres those 650 pixels in 450, so the text starts 100 pixels left of the box, which is 95 pixels left of the panel's corner, and it ends 100 pixels beyond the right side of the box.

With wrapping, the first row takes words for as long as the row stays within 450 pixels. Seven words need 41 characters or 410 pixels, and an eighth would bring the row to 470, so the break comes after the seventh word. The remaining four words form a second row of 230 pixels. The widest row is then 410 pixels, and the whole text lies inside the box. A line of 300 pixels, by contrast, passes the first width check and reaches the label character for character.

I want to do this in the constructor and not in `render`. The text and its box are both fixed when the hint is made, so one pass is enough and drawing stays as it is. Wrapping inside `TextLabel` would be the more general place, but the text buttons are built on the same label, and a changed label would affect every one of them. The need here belongs to the hint, whose text is prose; a button caption is not.

Another option would be a smaller font for texts that are too wide. That needs a second font which the resource list may not contain, and it would make hints differ in text size from page to page. Breaking at spaces needs only the font that is already in use, because `getWidth` gives the measurement. I measure with the same "fW19" that the label draws with, and a small function returns that font for both uses, so the two cannot drift apart.

Existing line breaks have to survive, since a text may use them for paragraphs or for a deliberate layout. I split the text at each newline, treat every line separately and put the newline back afterwards. A blank line between two paragraphs stays blank, and a newline at the end of the text stays too. A line that fits is appended without being taken apart, so double spaces or an indentation in it are preserved. Only a line that has to be broken is rebuilt from its words, and there a run of spaces becomes one space.

The only break point is the plain space character. The strings hold bytes, and a byte-wise test for whitespace in general could depend on the locale and cut a multi-byte character in half. Searching for the plain space avoids that, and it also means that a no-break space keeps its two words together, which is what a translator expects from it. A single word wider than 450 pixels offers no place to break, so it gets a row of its own and still extends past the box. Cutting it in the middle would need hyphenation rules, which are out of proportion for a hint.

The font can be null, because `TextLabel` documents a null font for an identifier that is not registered, and such a label measures and draws nothing. Wrapping must not turn that harmless case into a crash, so without a font the text is returned unchanged. An empty line is accepted before it is measured, which also covers a page that has no dictionary text.

The height needs a word as well. Each break adds a row, and the box is 160 pixels high. `TextLabel` never places a text above the top of its box, so a very long hint would grow downwards towards the button. Its author still has to keep the text to a sensible length, but the sideways overflow no longer depends on breaks set by hand.

The 5, 40, 450 and 160 in the constructor become named constants with the same values, because the width now serves both the wrapping and the label, and two separate copies of 450 could diverge. The corner still comes from `layoutOf`, which tests also call directly to obtain a page's placement, and its result is not affected. What a caller can notice is that `getText().getText()` contains additional newlines when a line was too wide. The comments at the top of the file and above the constructor should mention the wrapping.

A test should pin down four cases through `getText()` with a registered font: a text whose lines all fit comes back identical, including double spaces; a long line comes back with every row of several words at most 450 wide by the font's own measure; existing newlines remain where they were; and a single overlong word remains whole. A fifth case should construct the hint without the font registered and expect the dictionary text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows a tutorial hint whose place comes from a per-page table. layoutOf finds the page's corner
- * and arrows. The constructor puts the text 5 right of and 40 below that corner, makes an arrow
+ * and arrows. The constructor wraps the lines of the text that are wider than the text's box, puts
+ * the text 5 right of and 40 below that corner, makes an arrow
  * view for each table arrow and fetches the panel. update bounces the arrows and runs the box's
  * fade, render draws the panel, text, button and arrows in the box's colour, and dispose skips
  * straight to the fade-out.
@@ -9,14 +10,65 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "kx/data/Config.h"
 #include "org/brenlo/tavix/AngelCodeFont.h"
+#include "org/brenlo/tavix/Font.h"
 #include "org/brenlo/tavix/state/StateBasedGame.h"
 
 namespace kx {
 
 namespace {
+
+// The font the hint's text is measured and drawn with; null when it is not registered.
+std::shared_ptr<tavix::Font> hintFont() { return Config::getInstance().getFont("fW19"); }
+
+// Appends one line of a text to out. A line that fits goes in unchanged, its spaces included; a wider
+// one is filled word by word, with a new row before the word that would pass the width. Only the plain
+// space separates words, so multi-byte characters stay whole. A word wider than the width has no place
+// to break and gets a row of its own.
+void appendLine(std::string& out, const std::string& line, tavix::Font& font, int width) {
+    if (line.empty() || font.getWidth(line) <= width) {
+        out += line;
+        return;
+    }
+    std::string row;
+    for (std::size_t start = 0; start < line.size();) {
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        const std::string word = line.substr(start, end - start);
+        start = end + 1;
+        // A run of spaces, or a space at the start of the line, gives empty words.
+        if (word.empty()) continue;
+        const std::string longer = row.empty() ? word : row + ' ' + word;
+        if (row.empty() || font.getWidth(longer) <= width) {
+            row = longer;
+        } else {
+            out += row + '\n';
+            row = word;
+        }
+    }
+    out += row;
+}
+
+// The text with its lines wrapped to the width and its own line breaks kept. Without a font nothing
+// can be measured, and the text stays as it is.
+std::string wrapText(const std::string& text, const std::shared_ptr<tavix::Font>& font, int width) {
+    if (!font) return text;
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) break;
+        appendLine(out, text.substr(start, end - start), *font, width);
+        out += '\n';
+        start = end + 1;
+    }
+    appendLine(out, text.substr(start), *font, width);
+    return out;
+}
 
 std::string lowerCase(std::string s) {
     // The cast to unsigned char keeps tolower defined for bytes above 127; TUTOR_M3_0 becomes the
@@ -27,6 +79,9 @@
 
 // Names for Arrow::up, so the table reads as directions.
 constexpr bool UP = true, DOWN = false;
+
+// The text's box: its offset from the panel's corner and its size.
+constexpr int TEXT_DX = 5, TEXT_DY = 40, TEXT_WIDTH = 450, TEXT_HEIGHT = 160;
 
 }  // namespace
 
@@ -69,11 +124,12 @@
 }
 
 // txt is declared, and so initialised, before x and y, so it cannot use them and asks layoutOf
-// again. The text box is 450 by 160, centred both ways.
+// again. The text is centred both ways in its box of 450 by 160. It is wrapped to the box's width once,
+// here, with the font it is drawn in.
 TutorMsg::TutorMsg(tavix::GameContainer* container, D type, D key)
     : MessageBox(type, key),
-      txt(text(lowerCase(key.name())), Config::getInstance().getFont("fW19"), layoutOf(key).x + 5,
-          layoutOf(key).y + 40, 450, 160, D::CENTER_ALIGNMENT, D::CENTER_ALIGNMENT, false),
+      txt(wrapText(text(lowerCase(key.name())), hintFont(), TEXT_WIDTH), hintFont(), layoutOf(key).x + TEXT_DX,
+          layoutOf(key).y + TEXT_DY, TEXT_WIDTH, TEXT_HEIGHT, D::CENTER_ALIGNMENT, D::CENTER_ALIGNMENT, false),
       x(layoutOf(key).x),
       y(layoutOf(key).y),
       panel(sprite("TUTOR")) {
